The language-code tests check mostly hand-picked samples. The code-to-number lookup is never asked with a string view, although it accepts one. The walk over the pair table checks only that the two numbers in a row differ and that no row repeats, so a number that belongs to no language would pass. Canonical names of pairs are checked only for Spanish to English. Please cover every language in every letter case, at the count that first admits it, and every pair code, including its lookup and canonical name. Data files are named from these results.

The helpers work on a small, closed domain: six languages with a code of their own, and twenty pair codes. The present tests mostly sample that domain. The number-to-code check runs over a short table of ids, and the code-to-number check runs over a separate table of hand-written spellings. Nothing connects the two directions, so a code that LanguageIdToCode returns is not fed back into LanguageCodeToId. Because the domain is so small, I can walk all of it instead of choosing more samples.

For the languages, I want a loop over the ids below kLanguageCount that takes each code in its four letter cases. For every spelling, three counts matter: kLanguageCount must give the id, a count of id + 1 must also give the id, and a count equal to the id must give -1. The last two pin the exclusive bound from both sides for each language. Take German, whose id is 3: "dE" with count 4 must give 3, and with count 3 must give -1. An implementation that compared with less-or-equal would fail the second check for each language.

I stop the counts at kLanguageCount on purpose. The existing comment says that "Xx" is never a language, but the numbers above 5 all have that acronym, so a count larger than 6 raises a question that these helpers do not clearly answer. Guessing an expectation there would fix a behaviour nobody has decided on, so I leave it out.

The letter cases need a small helper, LetterCases, which returns the canonical form, all small, all capital, and small then capital. For "Es" that is "Es", "es", "ES" and "eS". I prefer this to writing the spellings into tables, because 24 spellings of single codes would already be tedious, and the pair names multiply them. The helper rebuilds the canonical form from its own case conversion and does not call CanonicalDataName, so the tests do not use the function under test to produce their inputs.

LanguageCodeToId also has an overload that takes a std::string_view, next to the one for const char*. The null check beside the table uses the pointer form explicitly. The interesting property of a view is that it need not end at a terminator, so I cut codes out of "es2EN". The first two characters must give 0, although the memory continues with '2'. The part from position 3 must give 1. A single character, the whole five-character name and an empty view must all give -1. An overload that passed view.data() to the pointer version would see "es2EN" for the first slice and give -1, which the new check catches. The loop over the languages also asks the view form once per spelling.

The walk over LanguagePairTable currently asserts that source and target differ and that no later row has the same two numbers. A row holding 0 and 6 would satisfy both conditions if it were unique, yet 6 has only the acronym "Xx". I therefore add that each side is at least 0 and below kLanguageCount. With those numbers the source passes and the target fails, because 6 is not below 6. The upper bound has to be kLanguageCount and not kPairLanguageCount, because the latter is 5 and would exclude Portuguese, which the table uses.

In the same walk I ask LanguagePairOfCode for each code and compare its result with the row at that index. Both are public ways to reach the same data, and the table is declared to be in code order, so they have to agree for all twenty codes. I use ASSERT_TRUE for the lookup, as comparing the numbers makes no sense after a failed one, and I stream the code so that a failure names its row.

For CanonicalDataName, the only names in the table that join two known codes are "es2EN" and "Es2En". I add a loop over the pair table that builds each name with PairName from every combination of letter cases, sixteen per pair, and expects the canonical name each time. For a Spanish to Portuguese pair, "eS2PT" must become "Es2Pt". One of the sixteen combinations is the canonical name itself, so this also pins that an already correct name is left alone.

The unchanged side needs a few malformed names as well, since the present rows cover a wrong joiner and an unknown second code, but not a missing side. "es2", "2en" and "es2en2it" each contain a known code and a '2' without being a pair, so they must come back exactly as given. No existing expectation changes, and the helpers themselves need no change, because all of these results follow from their documented behaviour.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qob {
 namespace {
+
+// The four letter cases of a two-letter code: "Es" gives "Es", "es", "ES" and "eS".
+std::vector<std::string> LetterCases(const std::string& code) {
+  std::string small;
+  std::string capital;
+  for (const char c : code) {
+    small += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    capital += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return {capital.substr(0, 1) + small.substr(1), small, capital,
+          small.substr(0, 1) + capital.substr(1)};
+}
 
 TEST(LanguageCodes, NumbersAndAcronyms) {
   const struct {
@@ -18,6 +35,18 @@
   } cases[] = {{0, "Es"}, {1, "En"}, {2, "It"}, {3, "De"}, {4, "Fr"},
                {5, "Pt"}, {6, "Xx"}, {9, "Xx"}, {-1, "Xx"}};
   for (const auto& c : cases) EXPECT_STREQ(LanguageIdToCode(c.id), c.code) << c.id;
+}
+
+TEST(LanguageCodes, EveryCodeLeadsBackToItsNumber) {
+  // In any letter case, and from the first count that admits the language.
+  for (int id = 0; id < kLanguageCount; ++id) {
+    for (const std::string& code : LetterCases(LanguageIdToCode(id))) {
+      EXPECT_EQ(LanguageCodeToId(kLanguageCount, code.c_str()), id) << code;
+      EXPECT_EQ(LanguageCodeToId(id + 1, code.c_str()), id) << code;
+      EXPECT_EQ(LanguageCodeToId(id + 1, std::string_view(code)), id) << code;
+      EXPECT_EQ(LanguageCodeToId(id, code.c_str()), -1) << code;
+    }
+  }
 }
 
 TEST(LanguageCodes, CodeToIdNormalisesLetterCase) {
@@ -35,6 +64,13 @@
   // ignored, "Xx" is never a language and a count of 0 admits none.
   for (const auto& c : cases) EXPECT_EQ(LanguageCodeToId(c.count, c.code), c.id) << c.code;
   EXPECT_EQ(LanguageCodeToId(5, static_cast<const char*>(nullptr)), -1);
+  // A view ends at its own length, not at a terminator, so a side of a pair name is a code.
+  const std::string_view name = "es2EN";
+  EXPECT_EQ(LanguageCodeToId(5, name.substr(0, 2)), 0);
+  EXPECT_EQ(LanguageCodeToId(5, name.substr(3)), 1);
+  EXPECT_EQ(LanguageCodeToId(5, name.substr(0, 1)), -1);
+  EXPECT_EQ(LanguageCodeToId(5, name), -1);
+  EXPECT_EQ(LanguageCodeToId(5, std::string_view()), -1);
 }
 
 TEST(LanguageCodes, PairTable) {
@@ -57,7 +93,15 @@
   // Every pair joins two different languages, each code once.
   for (int a = 0; a < kLanguagePairCodeCount; ++a) {
     const LanguagePair& p = LanguagePairTable()[static_cast<size_t>(a)];
-    EXPECT_NE(p.source, p.target);
+    EXPECT_NE(p.source, p.target) << a;
+    for (const int side : {p.source, p.target}) {
+      EXPECT_GE(side, 0) << a;
+      EXPECT_LT(side, kLanguageCount) << a;
+    }
+    // The lookup by code gives the row at that index.
+    ASSERT_TRUE(LanguagePairOfCode(a, pair)) << a;
+    EXPECT_EQ(pair.source, p.source) << a;
+    EXPECT_EQ(pair.target, p.target) << a;
     for (int b = a + 1; b < kLanguagePairCodeCount; ++b) {
       const LanguagePair& q = LanguagePairTable()[static_cast<size_t>(b)];
       EXPECT_FALSE(p.source == q.source && p.target == q.target) << a << " " << b;
@@ -73,10 +117,22 @@
     const char* canonical;
   } cases[] = {{"es2EN", "Es2En"}, {"Es2En", "Es2En"}, {"eS", "Es"},
                {"PT", "Pt"},       {"Xx", "Xx"},       {"es2xx", "es2xx"},
-               {"", ""},           {"Data", "Data"},   {"es3en", "es3en"}};
+               {"", ""},           {"Data", "Data"},   {"es3en", "es3en"},
+               {"es2", "es2"},     {"2en", "2en"},     {"es2en2it", "es2en2it"}};
   // A known code, or two known codes joined by '2', gets a capital first letter and a small
   // second; any other name, such as "es2xx", "es3en" or "Data", stays unchanged.
   for (const auto& c : cases) EXPECT_EQ(CanonicalDataName(c.name), c.canonical) << c.name;
+  // Every pair of the table has one file name, whatever the letter case of either side.
+  for (const LanguagePair& pair : LanguagePairTable()) {
+    const std::string source = LanguageIdToCode(pair.source);
+    const std::string target = LanguageIdToCode(pair.target);
+    for (const std::string& from : LetterCases(source)) {
+      for (const std::string& to : LetterCases(target)) {
+        const std::string name = PairName(from, to);
+        EXPECT_EQ(CanonicalDataName(name), PairName(source, target)) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
